The scripted sittings in the desk test cannot say that the desk is done with a borrower, so no row shows what later scans and undo do after that. Let a script dismiss the borrower. Check that lending then asks for a card again, and that the last loan can still be undone.

Each row of the scripted sittings is a list of steps, and the action word that starts a step decides what happens. The words I can see cover scans, undo, the limit, the day, reservations, and changes made by another desk or tool. None of them ends a borrower's turn. The desk does have that operation: `Session::nextPerson()` resets `borrower_` and does nothing else. A script can therefore reach the state without a borrower at its start, as the "no borrower yet" row does, but it cannot return there once a loan has been made.

That later state matters because the session then still holds a transaction while it holds no borrower. A title scanned at that point must not go to the person who has just left, and undo must still reverse their loan. I add the action `next`, which calls `session.nextPerson()` in a branch of its own beside `U` and `limit`. A separate test function would also work, but it would have to repeat the comparison of sentence and store that each step already gets. The call returns no `Outcome`, so its steps expect `ok` and `-`, as the other steps without a sentence do.

In the first new row, Ann borrows Walden and `next` follows. The step `L T{atlas}` must then be refused with "Scan the borrower's card first", with the loans still at 1/1/0. Once `P{bob}` is scanned, the same title code lends Atlas to Bob Ray, and the counts become 2/2/0. Under the present lines `next` has no branch, so it would probably fall through to being scanned as a code. I write the title as `T{atlas}` because a bare number is read as a person while no borrower is chosen.

The second row sends `U` straight after `next`. It expects `Undone: "Walden"` and a store back at 0/0/0, since undo is declared to reverse the newest transaction and `nextPerson()` leaves the transactions alone. The comment that lists the actions has to name the new word too, because it serves as the reference for anyone writing a row.

@@ -238,7 +238,7 @@
 // Each step: "<action> | ok or refused | words the sentence holds, or - | the store after it".
 // Actions: L, R or N and a code (lend, return, renew), U (undo), limit N, day yyyy-MM-dd, and
 // other <title key> (another desk takes the title back), hold <title key> <person key> (a reservation),
-// store <statement> (another tool writes the library).
+// store <statement> (another tool writes the library), next (the desk is done with the borrower).
 void TestDesk::aRunOfScansLeavesTheStoreAsEachSays_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -252,6 +252,20 @@
         "L {lamp} | ok | \"Lamp\" is lent | Walden:Ann Lee@2027-01-03 Atlas:Ann Lee@2027-01-03 Lamp:Ann Lee@2027-01-03 loans:3/3/0"};
     QTest::newRow("no borrower yet") << QStringList{
         "L 978-1 | refused | Scan the borrower's card first | Walden:in Atlas:in Lamp:in loans:0/0/0"};
+    // Ann's loan stays as it is when she leaves, but the next title must not go to her as well.
+    QTest::newRow("the next person's card is asked for") << QStringList{
+        "L ANN-1 | ok | borrower | Walden:in Atlas:in Lamp:in loans:0/0/0",
+        "L 978-1 | ok | lent | Walden:Ann Lee@2027-01-03 Atlas:in Lamp:in loans:1/1/0",
+        "next | ok | - | Walden:Ann Lee@2027-01-03 Atlas:in Lamp:in loans:1/1/0",
+        "L T{atlas} | refused | Scan the borrower's card first | Walden:Ann Lee@2027-01-03 Atlas:in Lamp:in loans:1/1/0",
+        "L P{bob} | ok | Bob Ray is the borrower | Walden:Ann Lee@2027-01-03 Atlas:in Lamp:in loans:1/1/0",
+        "L T{atlas} | ok | lent to Bob Ray | Walden:Ann Lee@2027-01-03 Atlas:Bob Ray@2027-01-03 Lamp:in loans:2/2/0"};
+    // The steps to undo belong to the sitting and not to the borrower.
+    QTest::newRow("undo a loan once its borrower has left") << QStringList{
+        "L ANN-1 | ok | borrower | Walden:in Atlas:in Lamp:in loans:0/0/0",
+        "L 978-1 | ok | lent | Walden:Ann Lee@2027-01-03 Atlas:in Lamp:in loans:1/1/0",
+        "next | ok | - | Walden:Ann Lee@2027-01-03 Atlas:in Lamp:in loans:1/1/0",
+        "U | ok | Undone: \"Walden\" | Walden:in Atlas:in Lamp:in loans:0/0/0"};
     QTest::newRow("unknown code") << QStringList{
         "L ANN-1 | ok | borrower | Walden:in Atlas:in Lamp:in loans:0/0/0",
         "L X-404 | refused | The code \"X-404\" is neither a title nor a person | Walden:in Atlas:in Lamp:in loans:0/0/0"};
@@ -352,6 +366,9 @@
         desk::Outcome outcome;
         if (action == QLatin1String("U")) {
             outcome = session.undo(today);
+        } else if (action == QLatin1String("next")) {
+            // Gives no sentence, so its rows expect "ok" and "-".
+            session.nextPerson();
         } else if (action == QLatin1String("limit")) {
             db->execute(QStringLiteral("UPDATE Lab SET MaxLoans = ") + QString::number(argument.toInt()));
         } else if (action == QLatin1String("day")) {
